The tests for SystemLanguage cover the path from environment variables to a language name with a single environment, one that sets only LANG. A mistake in how the locale choice and the name lookup work together could go unnoticed, and players would get the wrong language. Please cover that path with a range of environments, including competing variables, LANGUAGE lists, the C locale and no variables. Also check LANGUAGE against LC_ALL and LC_MESSAGES, and a C locale in both a winning and a losing variable. When an environment case fails, the message should show which variables were set.

SystemLanguage is documented as LanguageFromLocale applied to the result of MessagesLocale, so it has two ways to go wrong even when both steps are right. It can hand the wrong locale on, or it can treat the result of the first step differently from what the second step expects. At present the only check of the combined function is one EXPECT_EQ after the loop in EnvironmentPriority, with LANG set to zh_TW.UTF-8 and ChineseTraditional expected. An implementation that reads LANG directly and ignores the other variables would pass that check.

That single check also sits in a test whose name and comment are about priority between variables, although with one variable there is no priority to decide. I want the combined function to have its own test with its own table, and I move the zh_TW.UTF-8 case into it unchanged. The loop in EnvironmentPriority then deals with MessagesLocale alone, and a failing test name already says which function to look at.

The obvious alternative is to add a language column to the existing table and check both functions in the same loop. I decide against it because several rows differ only in details of the locale choice and would repeat the same language name without adding anything. The two tables also answer different questions: one pins the exact locale string, the other the final name. A separate table can be shorter and can pick environments whose variables name different languages, so that reading the wrong variable changes the result.

Take LANG=fr_FR.UTF-8 with LC_MESSAGES=it_IT. Under the present lines no SystemLanguage check uses this environment, so a version that looks only at LANG and answers French goes unnoticed. In the new table the expected value is Italian, and French fails. Likewise, LANG=fr_FR with LANGUAGE=pt_BR:pt:en must give Portuguese, which shows that the list is split before the name is looked up.

The less ordinary environments matter as well. With no variables the locale is empty, and the header promises Unknown for a language that is not known, leaving the fallback to the caller; the new test expects exactly that. With LANG=de_DE.UTF-8 and LANGUAGE=xx_YY:fr, the first entry decides, so the answer is again Unknown, not French from the second entry or German from LANG. This follows from the documented rule, and it is worth pinning because moving on to a later entry would be a tempting but different behaviour. The C and C.UTF-8 rows expect English although LANGUAGE says de.

The priority table needs a few rows too. The neighbouring cases pair LANGUAGE mostly with LANG, and the LC_ALL row next to them uses C, where LANGUAGE is ignored. I add LC_MESSAGES=it_IT with LANGUAGE=sv, which gives sv, and LC_ALL=ja_JP with LANGUAGE=de, which gives de. Two further rows test the word "chosen" in the comment. With LANG=C, LC_ALL=fr_FR and LANGUAGE=de, the chosen locale is fr_FR, so de wins. With LANG=fr_FR, LC_ALL=C and LANGUAGE=de, the chosen locale is C, so the result stays C. An implementation that looks for C in any of the variables would fail the first of these rows, so I extend the comment to say that a C in an outranked variable does not count.

More rows make the missing failure message more of a nuisance. The EXPECT_EQ on MessagesLocale prints the two strings but not the environment, and several rows expect de, so a failure would not say which of them broke. I add a small Describe function that joins the variables as NAME=value and stream its result in both loops. For the row with LANG=C it yields LANG=C LANGUAGE=de LC_ALL=fr_FR, in the sorted order of the map. An empty map would give an empty message, so Describe returns "no variables set" in that case.

Both tables and Describe need the same map type, so I give it the short alias Variables instead of spelling it out three times. Since the file now relies on std::map and std::string in a function of its own, I include <map> and <string> directly; until now FakeEnvironment.h brings them in. FakeEnvironment takes the same map type, so the calls to it stay as they are.

I keep the expectations to what the headers and the existing checks already state. The header also exempts POSIX from LANGUAGE, while the comment in this test speaks only of C and C.UTF-8; that difference still has to be checked against the implementation, so I do not build a row on it. The language names in the new table are probably all covered one by one in LocalesMapToLanguageNames, which means that a failure in the new test alone points to the way the two steps are joined.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// The variables as NAME=value pairs, to tell in a failure message which case it was.
+std::string Describe(const Variables& variables) {
+    if (variables.empty()) return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + value;
+    }
+    return text;
+}
 
 TEST(SystemLanguage, LocalesMapToLanguageNames) {
     // Encoding and modifier are ignored, as is letter case. For Chinese the script outranks the
@@ -60,9 +76,10 @@
 TEST(SystemLanguage, EnvironmentPriority) {
     // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty value counts as unset. LANGUAGE
     // then overrides the result with its first non-empty entry, so ":de" gives de, unless the
-    // chosen locale is C or C.UTF-8.
+    // chosen locale is C or C.UTF-8. Only the chosen locale counts there: a C in a variable that
+    // is outranked does not stop LANGUAGE.
     const struct {
-        std::map<std::string, std::string> variables;
+        Variables variables;
         const char* locale;
     } cases[] = {
         {{}, ""},
@@ -73,14 +90,40 @@
         {{{"LANG", "fr_FR"}, {"LANGUAGE", "pt_BR:pt:en"}}, "pt_BR"},
         {{{"LANG", "fr_FR"}, {"LANGUAGE", ":de"}}, "de"},
         {{{"LANG", "fr_FR"}, {"LANGUAGE", ""}}, "fr_FR"},
+        {{{"LC_MESSAGES", "it_IT"}, {"LANGUAGE", "sv"}}, "sv"},
+        {{{"LC_ALL", "ja_JP"}, {"LANGUAGE", "de"}}, "de"},
+        {{{"LANG", "C"}, {"LC_ALL", "fr_FR"}, {"LANGUAGE", "de"}}, "de"},
+        {{{"LANG", "fr_FR"}, {"LC_ALL", "C"}, {"LANGUAGE", "de"}}, "C"},
         {{{"LANGUAGE", "ko"}}, "ko"},
         {{{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, "C"},
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "C.UTF-8"},
     };
     for (const auto& [variables, locale] : cases) {
-        EXPECT_EQ(engine::MessagesLocale(test::FakeEnvironment(variables)), locale);
+        EXPECT_EQ(engine::MessagesLocale(test::FakeEnvironment(variables)), locale) << Describe(variables);
     }
-    EXPECT_EQ(engine::SystemLanguage(test::FakeEnvironment({{"LANG", "zh_TW.UTF-8"}})), "ChineseTraditional");
+}
+
+TEST(SystemLanguage, EnvironmentToLanguage) {
+    // Competing variables name different languages, so reading the wrong one changes the result.
+    // Only the first entry of LANGUAGE decides: if its language is not known, the answer is
+    // Unknown, and neither a later entry nor LANG steps in.
+    const struct {
+        Variables variables;
+        const char* language;
+    } cases[] = {
+        {{}, "Unknown"},
+        {{{"LANG", "zh_TW.UTF-8"}}, "ChineseTraditional"},
+        {{{"LANG", "fr_FR.UTF-8"}, {"LC_MESSAGES", "it_IT"}}, "Italian"},
+        {{{"LANG", "fr_FR"}, {"LC_MESSAGES", "it_IT"}, {"LC_ALL", "ja_JP"}}, "Japanese"},
+        {{{"LANG", "fr_FR"}, {"LANGUAGE", "pt_BR:pt:en"}}, "Portuguese"},
+        {{{"LANG", "fr_FR"}, {"LANGUAGE", ":de"}}, "German"},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "xx_YY:fr"}}, "Unknown"},
+        {{{"LC_ALL", "C"}, {"LANGUAGE", "de"}}, "English"},
+        {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "de"}}, "English"},
+    };
+    for (const auto& [variables, language] : cases) {
+        EXPECT_EQ(engine::SystemLanguage(test::FakeEnvironment(variables)), language) << Describe(variables);
+    }
 }
 
 } // namespace
